The set of control sequences we build for a terminal takes each code from one capability name, and leaves it empty when the terminfo entry lacks that name, even if the entry describes the same effect another way. Such terminals lose one-step cursor moves, highlighting, attribute reset or screen clearing without need. Where the cursor can be hidden but has no normal-cursor code, it can also stay hidden after we finish. Please use equivalents from the same entry for these codes, and never hide a cursor we cannot show again. Entries that already have these codes must give the same results as today.

codes_from_terminfo fills most of its fields with a single terminfo_string call per capability: cub1 from "cub1", rev from "rev", clear from "clear" and so on. terminfo_string gives an empty string when the entry has no such capability. So a field is empty whenever that exact name is missing, even if the entry offers the same effect under a different name. Terminfo has several such overlaps by design, because an entry only lists what its author found worth listing.

The simplest overlap is movement. cub1 and cud1 move one column left and one row down, while cub and cud do the same with a count. Take an entry with cub set to \E[%p1%dD and no cub1. Today codes.cub1 is empty. Filling cub in with 1 gives \E[1D, which is exactly the missing code. A small helper that takes both names covers the two directions.

Reverse video is the next one. An entry may describe its only highlight as standout, smso, and leave rev out. Today codes.rev is empty for it, so a reversed cell probably looks like any other. Taking smso when rev is absent fixes that. With smso set to \E[7m, codes.rev changes from empty to \E[7m.

There is one trap in smso. On terminals with a positive xmc number, switching standout on leaves blanks on the screen, and a program that places text cell by cell would see its rows shift. For those I keep rev empty, as it is now. A missing xmc reads as a negative number, and zero means that no blanks are left, so a test for greater than zero separates the cases correctly.

I also consider building rev and bold from sgr, which takes nine attribute parameters, and decide against it. sgr sets the whole attribute state at once, and it usually starts with a reset, so using it for one attribute would probably wipe out another attribute or a colour sent just before. Its all-zero form is different, because there the reset is the purpose.

That makes sgr the right first substitute for sgr0. With sgr set to \E[0%?%p6%t;1%;%?%p1%p3%|%t;7%;m and nine zeros, both conditionals are false and the result is \E[0m. At present codes.sgr0 is simply empty for an entry that has sgr but no sgr0, so bold or reverse, once switched on, has no code here to switch it off.

If sgr is missing too, rmso is tempting, but it promises only to end standout. I accept it only when bold is empty and rev is the same non-empty string as smso, because then standout is the one attribute this set of codes can switch on. A reset is also expected to bring back the default colours, so I append op, which does that. With rmso as \E[27m and op as \E[39;49m, codes.sgr0 becomes \E[27m\E[39;49m. Without op it is just \E[27m. This check depends on bold and rev, so both have to be assigned before sgr0, and the existing order already puts them first.

Clearing the screen splits into moving home and blanking everything from there with ed. For home I prefer the home capability, and otherwise fill cup in with 0 and 0. With the common cup \E[%i%p1%d;%p2%dH and ed as \E[J, an entry without clear and home yields \E[1;1H\E[J where it yields an empty string today. If either half is missing I return nothing, because moving without blanking, or blanking from wherever the cursor happens to be, does not match what the field promises.

The cursor needs a slightly different rule. civis and cnorm are read independently, so an entry with civis but no cnorm gives us a way to hide the cursor and none to bring it back. give_back_bytes is meant to return the terminal with the cursor shown, and it gets these codes when the terminal is prepared for restoring, so this gap can outlast the program. cvvis also makes the cursor visible, which makes it a sound substitute for cnorm. If cvvis is missing as well, I clear civis, since a cursor that stays visible is a much smaller fault than one that disappears for good.

For example, with civis as \E[?25l and cvvis as \E[?12;25h but no cnorm, codes.cnorm is empty today and becomes \E[?12;25h, while civis is kept. With neither cnorm nor cvvis, cnorm stays empty and civis becomes empty instead of \E[?25l. Code that sends civis should already cope with an empty one, because entries without the capability produce it now, but I still want to check that in the renderer.

Calling tiparm with nine arguments fits neither with_parameters overload. Both of them repeat the same three steps: return empty for an empty code or a missing library, call tiparm, and copy the result if it is not null. Rather than write those steps a third time, I put them in one variadic template local to the file and let both overloads call it. The public signatures stay as they are, and the renderer's calls with cup, hpa, cuf and ss get the same strings. The remark that tiparm reuses its buffer belongs with the copy, so it moves into the template.

I could leave the substitution to the places that send the codes, but then each would need to know terminfo's alternatives, and the entry may already be unloaded by the time they run. Doing it while the entry is loaded keeps the result a plain set of strings. It also means that no field has to be added to TerminalCodes, whose comments still describe what each field does.

Nothing changes for an entry that has the usual names. Each helper asks for the original capability first and returns it if it is not empty, and the cursor rule acts only when cnorm is empty. An entry with neither the usual code nor a substitute still yields an empty string, so a very plain terminal remains as plain as before.

Tests should compile small terminfo entries, each with one capability left out. I would pin down the one-step moves from cub and cud, smso taken without xmc and refused with xmc set to 1, and sgr0 from sgr and then from rmso with op. The rmso route also needs a case where bold is present and sgr0 must stay empty. For clear I would cover home, the cup fallback and a missing ed, and for the cursor both outcomes. One complete entry should confirm that its own codes win over every substitute.

@@ -4,6 +4,8 @@
  * resolved at first use; without the library the lookups give an empty string, false or -1.
  * load_terminfo has to succeed before codes_from_terminfo can read a description, and
  * give_back_bytes may still query it, so unload_terminfo comes last.
+ * Where a description lacks one of certain codes but has others with the same effect,
+ * codes_from_terminfo builds the missing code from those.
  */
 #include "platform/real/terminal/terminal_codes.h"
 
@@ -65,6 +67,15 @@
   // A failed load is remembered too, and not tried again.
   static const std::optional<TerminfoCalls> loaded = load_calls();
   return loaded ? &*loaded : nullptr;
+}
+
+// A code with any number of parameters filled in; empty for an empty code or without the library.
+template <typename... Parameters>
+std::string filled(const std::string& code, Parameters... parameters) {
+  if (code.empty() || calls() == nullptr) return {};
+  // The result lies in a buffer that tiparm reuses, hence the copy.
+  const char* bytes = calls()->tiparm(code.c_str(), parameters...);
+  return bytes != nullptr ? std::string(bytes) : std::string();
 }
 
 }  // namespace
@@ -106,23 +117,71 @@
   return out;
 }
 
+namespace {
+
+// One step in a direction: the code made for it, or else the one that takes a count, filled in
+// with 1.
+std::string one_step(const char* name, const char* name_with_count) {
+  const std::string step = terminfo_string(name);
+  return step.empty() ? with_parameters(terminfo_string(name_with_count), 1) : step;
+}
+
+// Reverse video, or else standout. Where standout leaves blanks on the screen (xmc) it would shift
+// the text of the row, so there it is not used.
+std::string reverse_code() {
+  const std::string rev = terminfo_string("rev");
+  if (!rev.empty() || terminfo_number("xmc") > 0) return rev;
+  return terminfo_string("smso");
+}
+
+// Every attribute off: sgr0, or else sgr with all its nine attributes 0. rmso is sure to end only
+// standout, so it serves only where `codes` can switch on nothing else; op then resets the colours,
+// as sgr0 would. Needs bold and rev already set.
+std::string attributes_off_code(const TerminalCodes& codes) {
+  const std::string sgr0 = terminfo_string("sgr0");
+  if (!sgr0.empty()) return sgr0;
+  const std::string all_off = filled(terminfo_string("sgr"), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (!all_off.empty()) return all_off;
+  const bool only_standout =
+      codes.bold.empty() && !codes.rev.empty() && codes.rev == terminfo_string("smso");
+  return only_standout ? terminfo_string("rmso") + terminfo_string("op") : std::string();
+}
+
+// Blank screen with the cursor home, or else a move home and everything after it blanked. One of
+// the two alone would not do, so both have to be there.
+std::string clear_code(const std::string& cup) {
+  const std::string clear = terminfo_string("clear");
+  if (!clear.empty()) return clear;
+  std::string home = terminfo_string("home");
+  if (home.empty()) home = with_parameters(cup, 0, 0);
+  const std::string blank_rest = terminfo_string("ed");
+  if (home.empty() || blank_rest.empty()) return {};
+  return home + blank_rest;
+}
+
+}  // namespace
+
 TerminalCodes codes_from_terminfo() {
   TerminalCodes codes;
   codes.cup = terminfo_string("cup");
   codes.hpa = terminfo_string("hpa");
   codes.vpa = terminfo_string("vpa");
   codes.cuf = terminfo_string("cuf");
-  codes.cub1 = terminfo_string("cub1");
-  codes.cud1 = terminfo_string("cud1");
+  codes.cub1 = one_step("cub1", "cub");
+  codes.cud1 = one_step("cud1", "cud");
   codes.cr = terminfo_string("cr");
   codes.el = terminfo_string("el");
   codes.bold = terminfo_string("bold");
-  codes.rev = terminfo_string("rev");
-  codes.sgr0 = terminfo_string("sgr0");
-  codes.clear = terminfo_string("clear");
+  codes.rev = reverse_code();
+  codes.sgr0 = attributes_off_code(codes);
+  codes.clear = clear_code(codes.cup);
   codes.civis = terminfo_string("civis");
   codes.cnorm = terminfo_string("cnorm");
   codes.cvvis = terminfo_string("cvvis");
+  // A very visible cursor is still a visible one. With no code to show the cursor again, it must
+  // not be hidden in the first place.
+  if (codes.cnorm.empty()) codes.cnorm = codes.cvvis;
+  if (codes.cnorm.empty()) codes.civis.clear();
   codes.ss = terminfo_string("Ss");
   codes.se = terminfo_string("Se");
   codes.smam = terminfo_string("smam");
@@ -161,18 +220,11 @@
   return bytes;
 }
 
-std::string with_parameters(const std::string& code, int first) {
-  if (code.empty() || calls() == nullptr) return {};
-  const char* bytes = calls()->tiparm(code.c_str(), first);
-  return bytes != nullptr ? std::string(bytes) : std::string();
-}
+std::string with_parameters(const std::string& code, int first) { return filled(code, first); }
 
 std::string with_parameters(const std::string& code, int first, int second) {
-  if (code.empty() || calls() == nullptr) return {};
-  // The result lies in a buffer that tiparm reuses, hence the copy. For cup, \E[%i%p1%d;%p2%dH
-  // with 4 and 9 gives \E[5;10H, as %i makes both count from 1.
-  const char* bytes = calls()->tiparm(code.c_str(), first, second);
-  return bytes != nullptr ? std::string(bytes) : std::string();
+  // For cup, \E[%i%p1%d;%p2%dH with 4 and 9 gives \E[5;10H, as %i makes both count from 1.
+  return filled(code, first, second);
 }
 
 }  // namespace platform
